Several tests in this file fail or count system calls by position, so one added or dropped call in a primitive shifts what they check. When such a check fails, the output gives only a case name, a step number or a wrong total, and whoever reads it has to rerun under a debugger to learn which calls were made. Two checks also index into the recorded calls without first making sure there are enough. Failures in these tests should show the recorded calls in order with their positions, and too few calls should be an ordinary test failure.

The tests that wrap a FaultFs around default_fs depend on the position of each system call. The swap test stages its race after step 1, the write_new loop fails a chosen step, and the two sync_tree tests count "fsync" or "opendir" entries. If a primitive gains or loses a call, these checks fail because the numbering has moved. The failure messages say nothing about that: they stream c.what, the bare step or at, and the recorded calls stay inside the FaultFs.

FaultFs already keeps what is needed. step_names() returns the call names in order, and flush_names() says what each flush was of. So I need no new recording, only a way to render such a vector in a gtest message. A small function, numbered, puts each call on its own line with its position from 1, which is how fail_step and after_step count. For the calls "lstat" and "open" it yields two lines, "1 lstat" and "2 open". For an empty vector it says "no calls", so that an empty record is not mistaken for a message that was cut off.

There is a second weakness beside the thin messages. The swap test reads fs.step_names()[1] directly, and the sync_tree test calls steps.back(). If read_regular returned after its lstat, the vector would hold one name and index 1 would be out of range, which is undefined behaviour instead of a failed check. With the new lines, ASSERT_GE reports a size of 1 against 2 and prints "1 lstat". In the sync_tree test, ASSERT_FALSE(steps.empty()) guards back() in the same way. Both guards hold today, because the existing comparisons with "open" and "lstat" already need those elements.

I considered SCOPED_TRACE, the usual gtest tool for context in a loop. It builds its message where it is declared, so it would have to come after the primitive has run to contain any calls, and it would then miss an expectation that makes the call itself. Where two expectations share one message, I therefore store the outcome first, build a string named trace from the recorded calls, and stream it into both. The swap test can stream the list straight after read_regular, since gtest evaluates the streamed part only once the comparison has failed.

The write_new loop gains the most. Suppose write_new set the mode between its open and its write. The fault armed for step 2 with ENOSPC would then hit the mode change, and a failure for that iteration would today print just "2". With trace it prints "fault at step 2" followed by the numbered calls, so a reader can see which call sits in position 2. I do not add an expectation on the name of the failed call, because that would rest on how FaultFs records a call it refuses, and the purpose here is to explain failures.

For the fsync total in the sync_tree test I print flush_names() and not the step names. If the total were 3 where 4 is expected, the step names would show three identical "fsync" entries among the other calls. The flush names carry paths, so the missing file or directory can be found by elimination. The check that "lstat" comes last still prints the step names, because there the order of calls is the question.

The test with links at several depths streams at, which is the empty string for the link directly under the root, so that message ends in nothing. I put the subpath in quotes, so the root case reads as link below "", and append the steps. For "a/b/c" the expected number of "opendir" entries is 4. If "outside" were entered, the count would be 5, and the list would show where the extra listing falls.

No existing comparison changes its operands or its expected value, so what passes today should still pass, and the output differs only when something fails. The helper needs no test of its own, since it only formats text. The two new assertions pin down the one added requirement, that enough calls were recorded before one is picked out by position.

@@ -37,6 +37,19 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The calls a FaultFs recorded, one to a line and numbered from 1, as fail_step and after_step
+// count them. Streamed into the expectations that depend on those positions, so that a failure
+// shows which call moved.
+std::string numbered(std::vector<std::string> const& calls)
+{
+    if (calls.empty())
+        return "\n  no calls";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + " " + calls[i];
+    return text;
 }
 
 // A small tree with one entry of every kind the primitives meet.
@@ -174,10 +187,12 @@
         file_io::FaultFs fs(file_io::default_fs());
         // Step 1 is the lstat; the swap lands before the open.
         fs.after_step(1, [&] { c.swap(file, tmp.path() / "other"); });
-        EXPECT_EQ(read_regular(fs, file, 5), fail(c.expected)) << c.what;
+        EXPECT_EQ(read_regular(fs, file, 5), fail(c.expected)) << c.what << numbered(fs.step_names());
+        auto const steps = fs.step_names();
+        ASSERT_GE(steps.size(), 2u) << c.what << numbered(steps);
         // Index 1 is the second step. It proves that the open came straight after the look, so the
         // swap really fell between the two.
-        EXPECT_EQ(fs.step_names()[1], "open") << c.what;
+        EXPECT_EQ(steps[1], "open") << c.what << numbered(steps);
     }
 }
 
@@ -265,10 +280,13 @@
         file_io::FaultFs faulty(file_io::default_fs());
         // The errno differs for the write, a full disk, to show that it does not reach the answer.
         faulty.fail_step(step, step == 2 ? ENOSPC : EIO);
-        EXPECT_EQ(write_new(faulty, path, "bytes"), fail(STAGE_FAILED)) << step;
+        auto const outcome = write_new(faulty, path, "bytes");
+        // Built after the call, so that it lists the steps the call took.
+        auto const trace = "fault at step " + std::to_string(step) + numbered(faulty.step_names());
+        EXPECT_EQ(outcome, fail(STAGE_FAILED)) << trace;
         // Step 1 is the open: when it fails no file exists. From step 2 on the file has been made
         // and stays.
-        EXPECT_EQ(stdfs::exists(path), step > 1) << step;
+        EXPECT_EQ(stdfs::exists(path), step > 1) << trace;
     }
 }
 
@@ -288,8 +306,11 @@
     auto const steps = fs.step_names();
     // "one", "deep", "a" and "b". The root would be flushed last, and the link ends the walk
     // before that.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "fsync"), 4) << "two files and two directories";
-    EXPECT_EQ(steps.back(), "lstat") << "nothing after the link";
+    // The flush names carry the paths, so a wrong count shows which entry is missing or extra.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "fsync"), 4)
+        << "two files and two directories" << numbered(fs.flush_names());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "lstat") << "nothing after the link" << numbered(steps);
 
     stdfs::remove(root / "zz-link");
     EXPECT_TRUE(sync_tree(file_io::default_fs(), root));
@@ -344,13 +365,16 @@
         stdfs::create_directories(tree / at);
         stdfs::create_directory_symlink(tmp.path() / "outside", tree / at / "link");
         file_io::FaultFs counting(fs);
-        EXPECT_EQ(sync_tree(counting, tree), fail(SYMLINK_FORBIDDEN)) << at;
+        auto const outcome = sync_tree(counting, tree);
         auto const steps = counting.step_names();
+        // Quoted, since the subpath is empty for a link directly under the root.
+        auto const trace = "link below \"" + std::string(at) + "\"" + numbered(steps);
+        EXPECT_EQ(outcome, fail(SYMLINK_FORBIDDEN)) << trace;
         // One listing for the root and one for each component of the subpath: 1 for "", 2 for "a",
         // 1 + 2 + 1 = 4 for "a/b/c". Entering "outside" would add one more.
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "opendir"), 1 + static_cast<long>(std::count(at, at + std::strlen(at), '/'))
                 + (std::string_view(at).empty() ? 0 : 1))
-            << "only the tree's own directories are listed: " << at;
+            << "only the tree's own directories are listed: " << trace;
     }
 }
 
